The power page and input page tests use few readings near the limits where the display changes. An off-by-one in the battery, mains or temperature limits, or a mix-up of flag bits, could pass unnoticed. Cover readings beside those limits and the remaining flag combinations.

The power page table has three readings: battery 57, 254 and 101, with mains 126, 4 and 200. These show what each state looks like, but they leave room around the limits. The comment on BatteryCharge in DeviceState gives 0 to 100 as per cent, 254 as a running test and anything else as no battery. MainsTenthsOfVolt turns values below 5 into 0. If that comparison became "5 or less", mains 4 would still give "0,0 В" and the present cases would pass, while a reading of 5 would wrongly lose its "0,5 В".

The flags have a similar gap. The power cases use ValidFlags 0x01 or 0x00, so a check for any set bit would pass, although TemperatureValid looks at bit 0 alone. In the input table SignalFlags is either 0x20 or 0x40. InputValuesCurrent accepts bit 5 by itself and bit 6 with a nonzero battery, and the same byte carries the GSM level in bits 0 to 4. No case sets those level bits, and none sets both value flags.

I extend the two tables instead of writing new tests, because each row already goes through Show and the same checks. Battery 100 must read "100%", while 253 and 255 must both report no battery. Mains 164 and 165 must give bars of 164 and 165, and temperatures 89 and 91 must give 89 and 90. With SignalFlags 0x1F, battery 37 and raw value 2048, the input page must show 0 and "0 %". With 0x60 and no battery, the same raw value must show "50 %".

Row order matters, since a display that fails to update could otherwise pass on the previous row's result. I keep the existing power case without a temperature last, directly after a row that shows the bar, so it still proves that the bar disappears. In the input table, the new rows alternate between a value and no value. I choose 1024 for the last one because it is close enough to a quarter of 4095 that the rounding method should not affect "25 %".

@@ -136,6 +136,17 @@
         {"charging", 57, 126, 0x01, -5, "57%", "\nАккумулятор подключен", "12,6 В", 126, true, -5},
         {"battery test, mains below 5", 254, 4, 0x01, 100, "0%", "Тестирование АКБ,\nподождите (не более 1 мин.)",
          "0,0 В", 0, true, 90},
+        // Beside the limits: 100 is still a charge and 254 alone is the battery test, mains counts
+        // from 5 up and fills its bar at 165, and bit 1 of ValidFlags (the balance) does not make
+        // the temperature valid.
+        {"full battery, lowest mains that counts", 100, 5, 0x01, 89, "100%", "\nАккумулятор подключен",
+         "0,5 В", 5, true, 89},
+        {"lowest charge, only the balance valid", 1, 126, 0x02, 20, "1%", "\nАккумулятор подключен",
+         "12,6 В", 126, false, 0},
+        {"one below the battery test, mains just inside the bar", 253, 164, 0x01, 90, "0%",
+         "\nАккумулятор не подключен", "16,4 В", 164, true, 90},
+        {"one above the battery test, mains at the bar's end", 255, 165, 0x01, 91, "0%",
+         "\nАккумулятор не подключен", "16,5 В", 165, true, 90},
         {"no battery, mains beyond the bar, no temperature", 101, 200, 0x00, 20, "0%", "\nАккумулятор не подключен",
          "20,0 В", 165, false, 0},
     };
@@ -178,6 +189,11 @@
         {"beyond the bar: held at its end", 0x20, 0, 5000, 4095, "100 %"},
         {"bit 6 with a battery: current", 0x40, 37, 2048, 2048, "50 %"},
         {"bit 6 without battery: no value", 0x40, 0, 2048, 0, "0 %"},
+        // Bit 5 needs no battery even beside bit 6, and the GSM level in bits 0-4 has no say in
+        // whether the reading is current.
+        {"bits 5 and 6 without battery: current", 0x60, 0, 2048, 2048, "50 %"},
+        {"full GSM level and a battery, neither bit: no value", 0x1F, 37, 2048, 0, "0 %"},
+        {"full GSM level beside bit 5: current", 0x3F, 37, 1024, 1024, "25 %"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
